The Edit menu tests repeat themselves. Two data functions carry the same row builder and the same pair of menu items, and the three comparisons that check for a single error message are written out in four places. The test of the clipboard length bound also mixes accepted and refused texts in one body, which branches on a flag and then on the menu item. Please remove this repetition and give the accepted texts at the bound straight-line tests of their own. Everything checked today must stay checked, and a wrong message should still be readable from the test output.

Both `textsThatAreNotCodesChangeNothing_data` and `aTextPastTheBoundIsNoCode_data` loop over the literal pair "PasteCode1" and "CompareCode1". Inside the loop each defines a lambda called `row`, which formats a tag from the item and a description, calls `QTest::newRow` and streams the item in as the first value. The two lambdas differ only in the columns that follow the item. If a third menu item ever reads a code from the clipboard, both loops have to be found and extended.

The second repetition is the check for a single error message. Four places compare `messages.messages.size()` with `size_t(1)`, then the caption of `messages.messages[0]`, then its text. Three of them expect the caption "Build Code Error" and one expects "File Error". It is one question, whether exactly this message came and no other, spread over three statements each time.

The third problem is the shape of `aTextPastTheBoundIsNoCode`. Its name speaks of refused texts, yet its 65,536 row is an accepted one, marked by a `taken` column. The body tests `taken`, then tests `pasting` inside that branch, and returns early before it reaches the refusal checks. A reader has to work out which assertions apply to which row, and the test's name is wrong for two of its six rows.

For the rows I want a small free function in the anonymous namespace, `itemRow`, which builds the tag, starts the row and streams the item. It returns the `QTestData&`, so each caller streams its remaining columns after it. That return value is what lets one function serve both data functions: one continues with a `QString`, the other with an `int`. A lambda per function, or a template over the column types, would need more machinery for the same effect.

The pair of menu items becomes an array, `kCodeReaders`, next to that helper. Only the two loops use it. Tests that trigger one particular item keep its literal name, because there the name is the subject of the test and an index into an array would hide it.

For the message check I choose a function that returns `bool` and is used under `QVERIFY`, rather than a helper with `QCOMPARE` inside. A failing `QCOMPARE` returns only from the function it stands in, so a helper built that way would let the calling test run on after the failure. With a `bool`, the `QVERIFY` in the test body ends the test at the same point as the comparisons do now.

The cost of a plain `bool` is that `QVERIFY` does not say what was wrong. `onlyMessageIs` therefore prints the expected caption and text and the number of messages, then every message that did arrive, through `qWarning`. `widgetsShowCore` in the window fixture already works like this, so the output will look familiar.

Take a regression in which a refused paste reports the right message twice. Today the size comparison fails with 2 against 1 and the test stops there, so the output says nothing about the captions. With `onlyMessageIs`, the condition on `taken.size()` is false, the warning gives the count 2, and both messages are listed before `QVERIFY` fails. With exactly one correct message, both forms pass silently.

The function compares in the same order as the present lines, and it reads `taken[0]` only after the size has been found equal to 1, so an empty recorder is safe. The parameters are `const char*` wrapped in `QLatin1String`. All the captions and texts concerned are plain ASCII, so the comparison is as strict as the one against `QStringLiteral`, and the calls fit on one line.

For the bound, I split the accepted texts into `aCodePaddedToTheBoundIsPasted` and `aCodePaddedToTheBoundIsPinned`. The first checks that no message came and that Edit30 shows "1". The second checks that no message came, that there is a reference, and that its Level field is "1". These are exactly the assertions of the two inner branches, so the `taken` column, the `pasting` variable and the early return all lose their purpose.

Concretely, the row "CompareCode1, 65,536 characters" now has `taken` true and `pasting` false, so it goes through the else branch and returns. The same text and menu item then form the whole of `aCodePaddedToTheBoundIsPinned`. The row "PasteCode1, 65,537 characters" keeps its tag and still expects the refusal message, unchanged fields, "77" in Edit30 and no reference. Typing 77 first matters in the accepted tests too, because it keeps the level on the sheet different from the "1" that the code brings.

Three tests now need the padded text, so building it moves into `paddedCode`, which puts the code on a line of its own and uses `leftJustified` to fill with blanks up to the length. `leftJustified` returns a text already at or over the width as it is, so too small a length would quietly give a longer text. I therefore keep the comparison of `text.size()` with the intended length in all three tests, which also guards the exact values 65536 and 65537 on either side of the bound.

I considered folding the over-long texts into `textsThatAreNotCodesChangeNothing` as further rows, since both tests expect the same message. That test pins a reference first and checks that it survives, whereas the bound test checks that no reference appears where there was none. Merging them would lose the second check, so they stay apart and share only the helpers.

The one difference for somebody running the tests is in the names. The two 65,536 rows disappear as data tags and come back as two test functions, while the other tags keep their spelling because `itemRow` uses the same "%1, %2" format. The comment above the bound test is divided to match: the part about blanks up to 64 KiB characters stands over the accepted tests, and the part about longer texts over the refused ones. No new include is needed, since `std::array` is already in use here and `QTestData` comes with the Qt Test header that supplies `QTest::newRow`.

@@ -46,6 +46,33 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The menu items that read a build code from the clipboard.
+constexpr std::array<const char*, 2> kCodeReaders{"PasteCode1", "CompareCode1"};
+
+// A new row of test data, named after the menu item and the case; the item is its first value.
+QTestData& itemRow(const char* item, const char* what) {
+    const QString name = QStringLiteral("%1, %2").arg(QLatin1String(item), QLatin1String(what));
+    return QTest::newRow(qPrintable(name)) << QString::fromLatin1(item);
+}
+
+// Whether exactly one message came, with this caption and text; when not, what came is printed.
+bool onlyMessageIs(const MessageRecorder& recorder, const char* caption, const char* text) {
+    const auto& taken = recorder.messages;
+    if (taken.size() == 1 && taken[0].caption == QLatin1String(caption) &&
+        taken[0].text == QLatin1String(text))
+        return true;
+    qWarning("expected one message, \"%s\": \"%s\", but %zu came", caption, text, taken.size());
+    for (const auto& m : taken)
+        qWarning("came \"%s\": \"%s\"", qPrintable(m.caption), qPrintable(m.text));
+    return false;
+}
+
+// The start-up sheet's code on a line of its own, then blanks up to the length.
+QString paddedCode(int length) {
+    const QString line = kStartUpCode + QLatin1Char('\n');
+    return line.leftJustified(length, QLatin1Char(' '));
 }
 
 } // namespace
@@ -151,19 +178,14 @@
         const QString otherPrefix = QStringLiteral("VTH2:") + kStartUpCode.mid(5);
         const QString cut = kStartUpCode.left(kStartUpCode.size() - 4);
         const QString accented = kStartUpCode + QStringLiteral("\u00e9");
-        for (const char* item : {"PasteCode1", "CompareCode1"}) {
-            const auto row = [item](const char* what, const QString& text) {
-                QTest::newRow(
-                    qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(item), QLatin1String(what))))
-                    << QString::fromLatin1(item) << text;
-            };
-            row("empty clipboard", QString());
-            row("a sentence", QStringLiteral("hello there"));
-            row("a character file's text", QStringLiteral("Philar\n1\n0\n0\n0\n0\n0\n"));
-            row("a changed checksum", wrongCrc);
-            row("another prefix", otherPrefix);
-            row("cut short", cut);
-            row("a letter after it", accented);
+        for (const char* item : kCodeReaders) {
+            itemRow(item, "empty clipboard") << QString();
+            itemRow(item, "a sentence") << QStringLiteral("hello there");
+            itemRow(item, "a character file's text") << QStringLiteral("Philar\n1\n0\n0\n0\n0\n0\n");
+            itemRow(item, "a changed checksum") << wrongCrc;
+            itemRow(item, "another prefix") << otherPrefix;
+            itemRow(item, "cut short") << cut;
+            itemRow(item, "a letter after it") << accented;
         }
     }
 
@@ -180,9 +202,7 @@
 
         MessageRecorder messages;
         trigger(*window, qPrintable(item));
-        QCOMPARE(messages.messages.size(), size_t(1));
-        QCOMPARE(messages.messages[0].caption, QStringLiteral("Build Code Error"));
-        QCOMPARE(messages.messages[0].text, QStringLiteral("Not a valid build code"));
+        QVERIFY(onlyMessageIs(messages, "Build Code Error", "Not a valid build code"));
         QCOMPARE(window->calc().state().fields, before);
         QVERIFY(window->comparison().reference());
         QCOMPARE(window->comparison().reference()->fields, pinned);
@@ -191,50 +211,52 @@
     }
 
     // Another program's text may be of any size: up to 64 KiB characters a code may have blanks
-    // and line breaks around it, a longer text is no code, whatever it holds.
+    // and line breaks around it.
+    void aCodePaddedToTheBoundIsPasted() {
+        retype(control<QLineEdit>(*window, "Edit30"), "77");
+        const QString text = paddedCode(65536);
+        QCOMPARE(text.size(), 65536);
+        setClipboard(text);
+
+        MessageRecorder messages;
+        trigger(*window, "PasteCode1");
+        QVERIFY(messages.messages.empty());
+        QCOMPARE(shown(*window, "Edit30"), QStringLiteral("1"));
+    }
+    void aCodePaddedToTheBoundIsPinned() {
+        retype(control<QLineEdit>(*window, "Edit30"), "77");
+        const QString text = paddedCode(65536);
+        QCOMPARE(text.size(), 65536);
+        setClipboard(text);
+
+        MessageRecorder messages;
+        trigger(*window, "CompareCode1");
+        QVERIFY(messages.messages.empty());
+        QVERIFY(window->comparison().reference());
+        QCOMPARE(window->comparison().reference()->fields[index(FieldId::Level)], std::string("1"));
+    }
+
+    // A longer text is no code, whatever it holds.
     void aTextPastTheBoundIsNoCode_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("length");
-        QTest::addColumn<bool>("taken");
-        for (const char* item : {"PasteCode1", "CompareCode1"}) {
-            const auto row = [item](const char* what, int length, bool taken) {
-                QTest::newRow(
-                    qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(item), QLatin1String(what))))
-                    << QString::fromLatin1(item) << length << taken;
-            };
-            row("65,536 characters", 65536, true);
-            row("65,537 characters", 65537, false);
-            row("four million characters", 4 * 1024 * 1024, false);
+        for (const char* item : kCodeReaders) {
+            itemRow(item, "65,537 characters") << 65537;
+            itemRow(item, "four million characters") << 4 * 1024 * 1024;
         }
     }
     void aTextPastTheBoundIsNoCode() {
         QFETCH(QString, item);
         QFETCH(int, length);
-        QFETCH(bool, taken);
         retype(control<QLineEdit>(*window, "Edit30"), "77");
         const Fields before = window->calc().state().fields;
-        // The start-up sheet's code on a line of its own, then blanks up to the length.
-        QString text = kStartUpCode + QLatin1Char('\n');
-        text += QString(length - text.size(), QLatin1Char(' '));
+        const QString text = paddedCode(length);
         QCOMPARE(text.size(), length);
         setClipboard(text);
 
         MessageRecorder messages;
         trigger(*window, qPrintable(item));
-        const bool pasting = item == QLatin1String("PasteCode1");
-        if (taken) {
-            QVERIFY(messages.messages.empty());
-            if (pasting) {
-                QCOMPARE(shown(*window, "Edit30"), QStringLiteral("1"));
-            } else {
-                QVERIFY(window->comparison().reference());
-                QCOMPARE(window->comparison().reference()->fields[index(FieldId::Level)], std::string("1"));
-            }
-            return;
-        }
-        QCOMPARE(messages.messages.size(), size_t(1));
-        QCOMPARE(messages.messages[0].caption, QStringLiteral("Build Code Error"));
-        QCOMPARE(messages.messages[0].text, QStringLiteral("Not a valid build code"));
+        QVERIFY(onlyMessageIs(messages, "Build Code Error", "Not a valid build code"));
         QCOMPARE(window->calc().state().fields, before);
         QCOMPARE(shown(*window, "Edit30"), QStringLiteral("77"));
         QVERIFY(!window->comparison().reference());
@@ -325,9 +347,7 @@
         retype(control<QLineEdit>(*window, "Edit30"), "500");
         MessageRecorder messages;
         trigger(*window, "CompareFile1");
-        QCOMPARE(messages.messages.size(), size_t(1));
-        QCOMPARE(messages.messages[0].caption, QStringLiteral("File Error"));
-        QCOMPARE(messages.messages[0].text, QStringLiteral("Error reading from file"));
+        QVERIFY(onlyMessageIs(messages, "File Error", "Error reading from file"));
         QCOMPARE(window->comparison().reference()->fields, pinned);
         QCOMPARE(shown(*window, "Edit30"), QStringLiteral("500"));
     }
@@ -367,9 +387,7 @@
         setClipboard(QStringLiteral("kept"));
         MessageRecorder messages;
         trigger(*window, "CopyCode1");
-        QCOMPARE(messages.messages.size(), size_t(1));
-        QCOMPARE(messages.messages[0].caption, QStringLiteral("Build Code Error"));
-        QCOMPARE(messages.messages[0].text, QStringLiteral("Cannot make a build code of this sheet"));
+        QVERIFY(onlyMessageIs(messages, "Build Code Error", "Cannot make a build code of this sheet"));
         QCOMPARE(clipboard(), QStringLiteral("kept"));
     }
 
